mark_searchbygroup takes exactly one group name, so a shell that wants to show, say, favourites and starred marks together has to call it once for each group and join the results itself. Let the group argument also be a comma-separated list such as "favorite, star", with blanks around a name ignored. The result should hold the marks of the named groups, group after group in the order that menus use, however the list is written. Repeating a name must not repeat marks, and a list that names no group finds nothing. A text without a comma must behave as it does today.

Today mark_searchbygroup hands its whole group text to POIMark::groupFromName, casts the one POIMarkGroup that comes back to a number, and returns whatever searchByGroup finds for it. A call can therefore ask for a single group and no more. A shell that filters by two groups has to make two calls and concatenate the ids, and it has to decide on an order by itself.

The engine already treats groups as combinable. POIMarkGroups gives each group one bit: Favorite is 1, Star is 2, Bookmark is 4 and Home is 8, and its comment says that masks combine them. Only the text form at the bridge lacks a way to express such a combination. The argument is a std::string, so a list fits into it without any change to the signature, and existing callers keep compiling as they are.

I choose a comma as the separator. The group names are single words, so a comma cannot belong to one, and it is what people would write anyway. Blanks and tabs around each name are dropped, because "favorite, star" is the natural spelling and should mean the same as "favorite,star". I leave upper and lower case to groupFromName, which already decides how a name is matched, so that a name inside a list follows the same rule as a name on its own.

The list becomes a mask rather than a vector of groups. Combining the bits with a bitwise or makes a repeated name harmless without a separate check, since setting a bit twice changes nothing. It also makes the order of the names irrelevant. A name that yields None contributes 0 and so selects nothing. I expect groupFromName to answer None for a name it does not know, but that still has to be checked, because a misspelled name in a list is ignored only if this holds.

With the mask ready, it is tempting to pass it to searchByGroup in one call, since the parameter is an int32_t. I decide against that. The declaration names the parameter group and does not say whether the manager compares it for equality or tests bits. If it compares for equality, a mask of 3 matches no mark at all. One search per selected group uses the method exactly as the bridge uses it now, so it is correct in either case.

The searches run over markGroupOrder, the array that fixes the order in which menus and statistics show the groups. The ids therefore come as Favorite, Star, Bookmark, Home, restricted to the groups asked for, and within one group they keep the order that the manager returns. The alternative is to follow the order in which the names are written. Then "star,favorite" and "favorite,star" would give differently ordered results for the same question, which helps no list on a screen.

A POIMark holds exactly one group, so the results of two groups should not overlap, and I do not filter the joined ids for duplicates. A mark could only appear twice if its group changed between two searches. The bridge documents that its methods, apart from the cloud hooks and the photo index calls, run on the UI thread, and the manager's saving and synchronising methods are marked for that thread too. One search call therefore should not be interleaved with such a change.

Text without a comma needs its own path. It goes to groupFromName untrimmed and leads to one searchByGroup call with the resulting number, even when that number is 0. I do not know from the declaration what the manager finds for group 0, and a shell may rely on it, for instance by passing an empty group name. If single names went through the mask as well, 0 would select no group and the result would always be empty. Testing for the comma first keeps this case exactly as it is.

Take "favorite, star" as an example. Under the present lines the full fourteen characters go to groupFromName as if they were one name. That text is no group's name, so the search probably runs with group 0 and does not return the two groups that were meant. Under the new lines the comma at index 8 splits the text into "favorite" and "star", the mask becomes 1 | 2, which is 3, and the manager is searched with 1 and then with 2. The result holds the favourites first and the starred marks after them.

A less tidy input is "star,,star". The middle part is empty and is skipped, both outer parts set the bit 2, and the manager is searched once with 2, so no id is repeated. A lone "," consists of two empty parts, leaves the mask at 0 and gives an empty vector without any search. A trailing comma adds one empty part at the very end of the text. The loop reads it as a valid zero-length substring and then stops.

The search text and the wildcard flag apply unchanged to every selected group, so a list narrows by name just as a single group does. The early return for a missing mark manager stays ahead of all this, so a list also answers with an empty vector there. Because the cost is one manager search per selected group, a list causes at most four searches, which is acceptable for a user's own marks.

Tests should create marks in at least three groups and ask for two of them. They should pin down that the third group is absent, that reversing the names gives the same vector, and that blanks, empty parts and repeated names change nothing. A further check should compare a two-name list with the two single-name results joined in menu order. Finally, "," should give an empty vector, and a single name should still find its own group.

@@ -1,10 +1,15 @@
 // The user's marks and the hooks of the cloud synchronisation. Unknown ids
 // answer the fixed "nothing" values; without the engine's cloud manager every
-// method answers them too.
+// method answers them too. A search takes one group name, or several of them
+// separated by commas.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/MainController_Bridge.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// Stands between the names where a search asks for several groups at once. The group names are
+// single words, so it cannot be part of one.
+constexpr char kGroupSeparator = ',';
+
+// The text without the blanks around it, so that "favorite, star" means the same as
+// "favorite,star". A text of blanks only gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The result points into the cloud manager, which keeps ownership. Callers fetch it anew in each
 // method and test it for null.
 POIMarkManager* marksOf(const AppComponents& components) {
@@ -31,6 +51,37 @@
 // positive number.
 constexpr double kNoCoordinate = std::numeric_limits<double>::lowest();
 
+// The groups that a list of names asks for, one bit each. Empty parts are skipped, a repeated name
+// sets its bit again, and a name that stands for no group adds nothing.
+std::int32_t groupMaskOf(std::string_view list) {
+    std::int32_t mask = POIMarkGroup::None;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(kGroupSeparator, start), list.size());
+        const auto name = withoutOuterBlanks(list.substr(start, end - start));
+        if (!name.empty())
+            mask |= static_cast<std::int32_t>(POIMark::groupFromName(std::string(name)));
+        start = end + 1;
+    }
+    return mask;
+}
+
+// One search for each group of the mask, joined in the order of the menus. The manager is asked
+// for single groups only, so nothing here depends on how it would read a combined number.
+std::vector<std::string> searchGroups(POIMarkManager& marks, std::int32_t mask,
+                                      const std::string& search, bool wildcard) {
+    std::vector<std::string> ids;
+    for (const POIMarkGroup group : markGroupOrder) {
+        const auto number = static_cast<std::int32_t>(group);
+        if ((mask & number) == 0)
+            continue;
+        auto found = marks.searchByGroup(number, search, wildcard);
+        ids.insert(ids.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- reading -------------------------------------------------------------------------------
@@ -118,6 +169,8 @@
 
 // ---- finding -------------------------------------------------------------------------------
 
+// `group` is one name or a list such as "favorite, star". A list gives the marks of its groups in
+// the order of the menus, however the names are ordered; one that names no group finds nothing.
 std::vector<std::string> MainController_Bridge::mark_searchbygroup(const std::string& group,
                                                                    const std::string& search,
                                                                    bool wildcard) {
@@ -125,8 +178,10 @@
     auto* marks = marksOf(*components_);
     if (!marks)
         return {};
-    // The group arrives by name and is turned into the number that the manager searches by, the
-    // reverse of what mark_group does.
+    if (group.find(kGroupSeparator) != std::string::npos)
+        return searchGroups(*marks, groupMaskOf(group), search, wildcard);
+    // A single name is turned into the number that the manager searches by, the reverse of what
+    // mark_group does. Number 0 is passed on too: the manager decides what it finds.
     return marks->searchByGroup(static_cast<std::int32_t>(POIMark::groupFromName(group)), search,
                                 wildcard);
 }
